Playing an effect on a window that has a region of its own destroys that shape. The frames are drawn as if the window were a plain rectangle, so parts that are normally cut away show during the animation. Afterwards the window is left with no region at all, and a form with rounded corners comes out square.

An effect should stay inside the window's own shape and leave the window with that shape, including one the window sets while it is being shown. This should hold even if the effect ends in an exception. Windows without a region should animate as they do now.

A window has a single region, and `Play` uses it for two purposes. When a window appears, it sets an empty region so that nothing is seen before the first frame, and then each frame replaces the region again. At the end `Play` calls `SetWindowRgn` with `nullptr`. That is right only for a window that had no region at the start. Nothing in `Play` reads the region beforehand, so a form that was cut to a shape loses it for good after one effect.

The frames have the same flaw while the effect runs. `MakeRegion` builds an ellipse, a rectangle or a round rectangle from the frame alone and knows nothing of the window's shape. Any part of a frame that lies outside that shape therefore shows pixels the form meant to hide. Putting the region back at the end would not cure this, because the corners would still flash up during the animation. Both halves need mending together.

Take a 400 by 300 window whose region is a round rectangle with a 40 by 40 corner ellipse, and a rectangular frame with the box 0, 0, 400, 300. The point (2, 2) lies outside the rounded corner, whose centre is (20, 20) and whose radius is 20. Under the present lines the frame contains that point, so the cut corner is drawn, and after the effect `GetWindowRgn` reports `ERROR` because no region is left. Under the new lines the frame is intersected with the shape, so (2, 2) stays out while (200, 150) stays in. After the effect the window has its round rectangle again.

For a window without a region, the first read returns `ERROR` and the stored region stays null. Clipping then returns at once, so the frames are exactly those that were built. At the end there is no region to hand over, and the fallback calls `SetWindowRgn` with `nullptr`, as `Play` does today. The start-up form calls `PlayOpening` after `SetOwner(Handle())`, and if it has no region it sees no difference.

I want the shape held by an object in `Play` rather than by a few local variables and a last statement. `BuildRegions` allocates, and so probably does the frame computation behind it, so either can throw. For an appearing window that happens after the empty region is set, so today the window would be left shown but with nothing of it visible. A destructor that gives the shape back covers that path and the normal one with the same code. The class is called `OwnShape` and stays in the unnamed namespace, so no declaration elsewhere has to change.

When to read the region needs some care. Reading it once at the start is not enough, because `ShowCommand` may ask for a maximised window, and a form that shapes itself in its size handler would set a new region during that `ShowWindow` call. Restoring the earlier copy would then put a region for the small size on a maximised window. Reading only after the window is shown does not work either, because by then an appearing window normally carries the effect's own empty region. So I read twice, once before the window is hidden and once after it is shown.

The second read has to tell the effect's cover from a shape, and the return value of `GetWindowRgn` is enough for that. `NULLREGION` means an empty region, so `Read` keeps what it already knows. `ERROR` means the window has no region, so the stored one is dropped; this also serves a form that removes its region when it is maximised. Any other result is a real shape and replaces the stored copy. No extra flag is needed to record whether the cover was set.

The same rule decides what happens to a window that arrives with an empty region. On the first read nothing is known yet, so the window counts as having no shape, and it leaves the effect uncut, as it does today. Treating the empty region as a shape would clip every frame to nothing and leave an appearing window invisible after its effect, which no caller can want.

If a form is shaped for its normal size and does not react when it is maximised, the second read finds the cover and the original shape comes back. The maximised window is then cut to the small shape, where today it ends up whole. I accept that, because the platform keeps a window's region across a size change, so this is how the form would look if it were shown without any effect. Guessing a scaled shape would be worse than respecting the one the form gave.

Clipping belongs right after `BuildRegions`, in a pass over `regions_`. Doing it in `FrameStep` would touch only the frames the pace chooses, but it would add a combine to each frame's cost, and the class comment promises that a frame costs only a region switch and a repaint. Frame and shape are both in window coordinates, so `CombineRgn` with `RGN_AND` needs no offset, and the destination may also be a source. If a combine fails, I reset that owner. An empty owner already stands for a region that could not be made, and skipping one switch is better than showing the cut parts.

`SetRegion` has to say whether the window took the region, so that the destructor can fall back to no region when there is none to give or the window refuses it. Returning a `bool` does that, and callers that ignore the result still compile. Ownership keeps its present rule: the owner releases the handle only after the platform accepts it, and otherwise deletes it itself. If the window is destroyed during the effect, both calls in the destructor simply fail, much as the last call does now.

The order at the end of a disappearing effect stays safe. The window is hidden first, and the shape returns only when `Play` goes out of scope, so the full shape does not flash up before the window goes. The empty region is now needed in three places, namely a crossed frame, the cover and the target that `GetWindowRgn` copies into, so a small `MakeEmptyRegion` gives it one name. A region that the form sets while the frames are playing is still overwritten by the next frame or by the restore, as it is today.

A Windows test should give a form a round rectangle region, play one appearing and one disappearing effect, and compare the region afterwards with a copy using `EqualRgn`. A second case should set a different region from the size handler of a form that opens maximised, and expect that later region to survive. A third should check that a form without a region still gets `ERROR` from `GetWindowRgn` afterwards. To pin down the clipping, a scripted `FrameClock` could read the window's region in its `Sleep` and check that a cut corner point is never inside it.

@@ -6,11 +6,13 @@
 
 namespace {
 
+HRGN MakeEmptyRegion() noexcept { return ::CreateRectRgn(0, 0, 0, 0); }
+
 // A frame whose edges have crossed is nothing at all. The platform would
 // swap the crossed coordinates and draw a thin strip instead.
 HRGN MakeRegion(const FrameRegion& frame) {
     const Box& b = frame.box;
-    if (b.right <= b.left || b.bottom <= b.top) return ::CreateRectRgn(0, 0, 0, 0);
+    if (b.right <= b.left || b.bottom <= b.top) return MakeEmptyRegion();
     switch (frame.kind) {
     case RegionKind::Ellipse: return ::CreateEllipticRgn(b.left, b.top, b.right, b.bottom);
     case RegionKind::RoundRectangle:
@@ -21,8 +23,11 @@
 }
 
 // Hands a region to the window; the platform owns it once it accepts it.
-void SetRegion(HWND window, ui::UniqueRegion& region) {
-    if (region && ::SetWindowRgn(window, region.Get(), TRUE)) region.Release();
+// False when there is no region to hand over or the window refuses it.
+bool SetRegion(HWND window, ui::UniqueRegion& region) noexcept {
+    if (!region || !::SetWindowRgn(window, region.Get(), TRUE)) return false;
+    region.Release();
+    return true;
 }
 
 // A form keeps the state it is given while hidden and takes it when shown;
@@ -39,6 +44,51 @@
     }
     return SW_SHOW;
 }
+
+// The shape a window has of its own, when a region cuts it to something
+// other than its rectangle. An effect borrows the window's only region for
+// its frames; the shape is kept here meanwhile and given back when this goes
+// out of scope, also when the effect ends in an exception.
+class OwnShape {
+public:
+    explicit OwnShape(HWND window) noexcept : window_(window) { Read(); }
+    ~OwnShape() {
+        if (!SetRegion(window_, region_)) ::SetWindowRgn(window_, nullptr, TRUE);
+    }
+    OwnShape(const OwnShape&) = delete;
+    OwnShape& operator=(const OwnShape&) = delete;
+
+    // Takes the window's present region as its shape; without one the window
+    // is a plain rectangle. An empty region is no shape, most likely it is
+    // the cover below, and what is known already stands.
+    void Read() noexcept {
+        ui::UniqueRegion copy(MakeEmptyRegion());
+        if (!copy) return;
+        const int kind = ::GetWindowRgn(window_, copy.Get());
+        if (kind == NULLREGION) return;
+        region_.Reset(kind == ERROR ? nullptr : copy.Release());
+    }
+
+    // Leaves nothing of the window to be seen until the first frame.
+    void Cover() noexcept {
+        ui::UniqueRegion nothing(MakeEmptyRegion());
+        SetRegion(window_, nothing);
+    }
+
+    // Cuts the frames down to the shape; both are in window coordinates. A
+    // frame that cannot be cut is dropped rather than shown whole.
+    void Clip(std::vector<ui::UniqueRegion>& frames) const noexcept {
+        if (!region_) return;
+        for (ui::UniqueRegion& frame : frames) {
+            if (frame && ::CombineRgn(frame.Get(), frame.Get(), region_.Get(), RGN_AND) == ERROR) frame.Reset();
+        }
+    }
+
+private:
+    HWND window_;
+    // Empty while the window has no shape of its own.
+    ui::UniqueRegion region_;
+};
 
 // The high-resolution counter; sleeps are whole milliseconds, never shorter
 // than asked, so that a frame is not shown before its time.
@@ -72,18 +122,23 @@
 void TFormAnimation::Play(AnimationEffect effect, int cornerWidth, int cornerHeight) {
     if (!form_ || !::IsWindow(form_)) return;
     const EffectPlan plan = PlanOf(effect);
+    OwnShape ownShape(form_);
     if (plan.appear) {
         ::ShowWindow(form_, SW_HIDE);
-        ui::UniqueRegion nothing(::CreateRectRgn(0, 0, 0, 0));
-        SetRegion(form_, nothing);
+        ownShape.Cover();
     }
     ::ShowWindow(form_, ShowCommand(form_));
+    // Being shown may have changed the window's size, and the window may have
+    // shaped itself anew for it.
+    ownShape.Read();
     // The frames fit the window as it is shown: maximised, it animates at
-    // full size.
+    // full size, and a shaped one stays within its shape.
     BuildRegions(plan.shape, cornerWidth, cornerHeight);
+    ownShape.Clip(regions_);
     PlayFrames(plan.appear);
     if (!plan.appear) ::ShowWindow(form_, SW_HIDE);
-    ::SetWindowRgn(form_, nullptr, TRUE);
+    // The window gets its own shape back on return, once it is hidden if it
+    // disappears.
     regions_.clear();
 }
 
